When a picture's box cuts across the edge of nearby text, FindLayout keeps each text piece whose middle lies outside the picture and hands it on for region finding. It then paints the whole picture box white, including the part of the piece that lies inside it. The recogniser therefore gets a region with clipped characters. Text pieces that reach into a picture's box from outside should stay whole in the image to recognise, including those inside ruled tables. Pieces as large as a picture should still be painted over, and rules must still be painted out.

FindLayout makes two decisions about a picture, and they do not agree. When it filters boxes, it drops a piece only if MiddleWithin finds the middle of the piece inside a picture. A piece whose middle is outside stays, goes into items and takes part in CutRegions. When it paints, it calls PaintWhite on the full box of every picture, with no regard for the pieces that were kept. A character that crosses the picture's edge is therefore treated as text by the layout and partly erased in layout.image, which is the image meant for recognition.

Take a picture box with left 0, top 0, right 300, bottom 200, and a piece with left 290, top 50, right 320, bottom 80. The middle of the piece is at x 305, so it is kept as text. The present painting then whitens columns 290 to 299 on rows 50 to 79, which is 10 of the character's 30 columns. A character with a third of its strokes gone is probably misread or not read at all. With the change, those 300 pixels have the same values as in layout.straight, unless the rule mask covers some of them.

I could change the filter instead and drop any piece that touches a picture, which would make the two decisions agree. That would lose text that the layout finds today, so it is the wrong direction. Shrinking the picture boxes is no better, because it would leave strips of the real picture for the recogniser to read. The text test is sensible as it stands, and it is the painting that has to respect it.

The simplest way to do that is to paint the pictures as now and then copy the affected pieces back from layout.straight, which holds the same straightened page before any painting. Outside the pictures this copy changes nothing, because at that moment layout.image still equals layout.straight there. That is why the rules have to be painted last: if they were painted first, copying a piece's box back could bring back a stretch of rule that runs through it. Where nothing is copied back, the order makes no difference, since both steps only write white.

Not every kept piece should be copied back. The ink of a photograph can extend past the box found for it, and a large connected piece of that ink may have its middle outside the box. Copying it back would return a good part of the picture. I therefore skip a piece that measures kPictureSizes * size or more in either direction. With a text size of 30 and kPictureSizes at its default of 4, the limit is 120 pixels. A piece from x 250 to 450 is 200 wide, so it stays painted over exactly as it is today, even though its middle at 350 lies outside the picture.

The pieces have to be collected before the tables are handled. TableItem takes the pieces a table holds out of boxes, so collecting them afterwards would miss text in a cell next to a picture. The right moment is just after the pictures' own pieces have been dropped and before items is built. Nothing passed to CutRegions changes, so the regions come out as before.

One limitation remains. The copy works on a rectangle, so picture pixels that fall inside the box of a copied piece come back along with its strokes. That area is at most the box of one piece below the size limit, and I prefer a little background there to a character cut through. Callers use FindLayout with the same arguments and get the same fields. The only difference is in the pixels of layout.image where text reaches into a picture.

A test should pin down the example above: the pixels in columns 290 to 299 of the piece match layout.straight, while a point well inside the picture is white. A second case should put the middle of the piece inside the picture and expect it to be painted out. A third should run a rule through a piece that is copied back and check that the rule is still white. A picture-sized piece crossing the edge should also stay painted inside the box.

@@ -15,7 +15,8 @@
 
 // Specks of this size or less are noise, not strokes.
 const int kSpeckPx = TunedInt(Layout::SpeckPx);
-// A picture is at least this many text sizes across and down.
+// A picture is at least this many text sizes across and down; a piece of ink
+// that large either way is not taken for text beside a picture.
 const int kPictureSizes = TunedInt(Layout::PictureSizes);
 // Characters break into pieces (radicals, dots), most of them lower than the
 // character: the text size is taken high among the pieces' heights.
@@ -44,6 +45,26 @@
     return pictures;
 }
 
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Those of boxes (pieces with their middles outside the pictures) that reach
+// into a picture's box. One as large as a picture is left out: it is more
+// likely the picture's own ink than text.
+std::vector<PixelBox> ReachingIn(const std::vector<PixelBox>& boxes,
+                                 const std::vector<PixelBox>& pictures, int size) {
+    const int most = kPictureSizes * size;
+    std::vector<PixelBox> reaching;
+    for (const PixelBox& b : boxes) {
+        if (b.right - b.left >= most || b.bottom - b.top >= most) continue;
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const PixelBox& p) { return Overlap(b, p); }))
+            reaching.push_back(b);
+    }
+    return reaching;
+}
+
 void PaintWhite(RenderedPage& page, PIX* mask) {
     const l_uint32* data = pixGetData(mask);
     const int wpl = pixGetWpl(mask);
@@ -62,6 +83,16 @@
             page.pixels.begin() + static_cast<size_t>(y) * page.bytesPerLine +
                 std::min(b.right, page.geometry.width),
             0xff);
+}
+
+// Copies the pixels of b back from an unpainted copy of the same page.
+void PutBack(RenderedPage& page, const RenderedPage& unpainted, const PixelBox& b) {
+    const int left = std::max(b.left, 0), right = std::min(b.right, page.geometry.width);
+    for (int y = std::max(b.top, 0); y < std::min(b.bottom, page.geometry.height); ++y) {
+        const auto from = unpainted.pixels.begin() + static_cast<size_t>(y) * page.bytesPerLine;
+        std::copy(from + left, from + right,
+                  page.pixels.begin() + static_cast<size_t>(y) * page.bytesPerLine + left);
+    }
 }
 
 // The regions of a table's cells, in its order; the text pieces it holds are
@@ -139,6 +170,8 @@
         return std::any_of(pictures.begin(), pictures.end(),
                            [&](const PixelBox& p) { return MiddleWithin(b, p); });
     });
+    // Taken before the tables take their pieces out of boxes.
+    const std::vector<PixelBox> reaching = ReachingIn(boxes, pictures, size);
     std::vector<CutItem> items;
     for (const Table& table : rules.tables) items.push_back(TableItem(table, boxes));
     for (const PixelBox& b : boxes) items.push_back(CutItem{b, {}});
@@ -148,8 +181,11 @@
     layout.pictures = pictures;
     layout.ink.reset(ink.release(), PixFree());
     layout.dashes.reset(dashes.release(), PixFree());
+    // Text reaching into a picture stays whole; the rules are painted last,
+    // so that none comes back with it.
+    for (const PixelBox& p : pictures) PaintWhite(layout.image, p);
+    for (const PixelBox& b : reaching) PutBack(layout.image, layout.straight, b);
     PaintWhite(layout.image, rules.mask.get());
-    for (const PixelBox& p : pictures) PaintWhite(layout.image, p);
     return layout;
 }
 
